In `comboboxex` and `comboboxex2` layouts, each `item` has to repeat its icon, tip and colours, even when a whole run of items has the same ones. A second `items` element is silently ignored. Please let a layout split its items over several `items` elements, listed in document order, with `curSel` counting through all of them. An `items` element should be able to give `icon`, plus `tip` for `comboboxex` and `item_colorText` and `item_colorSelText` for `comboboxex2`, as defaults for its own items. An item's own attribute wins, even when empty. `text` and `data` stay per item.

Both `CreateListBox` variants start from `xmlNode.child("items").child("item")` and then follow `next_sibling("item")`. `child("items")` answers the first element of that name, and the sibling walk never leaves it. A layout with a second `items` element therefore loses those items without any sign. Each attribute is also read straight from the `item` node, so anything written on the enclosing `items` element has no effect.

The cost shows most in the template choosers, where an item can carry `item_colorText` and `item_colorSelText` as well as an icon. Ten items in one colour need that colour ten times, and a later change of shade has to touch all ten. The two gaps belong together: shared values on `items` are only useful for a mixed list if there can be more than one such element, and several elements are only worth writing if each can say what its items have in common.

Take a `comboboxex` layout with `<items icon="2" tip="Ready"><item text="Front desk" data="9"/></items>`. Today the item goes in with an empty tip, icon 0 and data 9, because the item has neither `tip` nor `icon` and `IntAttr` falls back to its `def` of 0. With the new reading it goes in with the tip "Ready", icon 2 and data 9. If the same item also has `tip=""`, its tip is empty under both readings.

The lookup rule is small: use the item's attribute if it exists, otherwise the attribute of the same name on its parent. I test for existence and not for a non-empty value. That gives an item a way to opt out of a shared tip or colour by writing an empty one, and it keeps an explicit `icon="0"` meaningful in a group whose default is 2. With neither attribute present the lookup yields a null pugixml attribute, whose value is an empty string, so an item that nobody describes gets the same values as now.

A malformed colour on an item does not fall through to the group. The item has spoken, its text does not parse, and the result is `kItemColorNone`, as it is today. Falling back would mean parsing first and choosing the source afterwards, and a typing mistake would then look like a deliberate use of the group colour. For a valid shared colour such as `#5760c9`, an item without its own attribute gets opaque 87, 96, 201 where it now gets `kItemColorNone`.

I keep `text` and `data` out of the sharing. They are what tells one item from another: a shared text would produce identical rows, and a shared data value would make a forgotten `data` attribute pick up a plausible but wrong number instead of 0. Both are still read from the item alone. A `data` attribute on `items` is simply not looked at.

To let one integer reader serve both kinds of lookup, I change `IntAttr` to take an attribute instead of a node and a name. The caller then decides whether that attribute comes from the item or from the shared lookup. The conversion through `StrToIntEx` and the meaning of `def` do not change. The function sits beside other local helpers and both of its users are the two list builders, so the new signature probably reaches nobody else.

The walk over groups goes into one function template that takes a callable, instead of a nested loop in each builder. The two builders fill different list classes through different `InsertItem` overloads, so they cannot share the insertion itself, but they should not be able to disagree about which items exist and in what order. The callable gets only the item node, since the shared lookup finds the group through `parent()`. I considered merging the group attributes into a copy of the XML before the loops, but that builds a second document just to answer a question that one parent access answers.

The initial selection still has to come after all insertions, and its index now counts across groups. With three items in the first group and two in the second, `curSel="3"` today names an index past the end of a three-item list; the toolkit's `SetCurSel` refuses such an index, so nothing is selected. Afterwards it selects the first item of the second group. An index inside the first group selects the same row as before, because later groups append after it. I reword the comment at that point in `SComboBoxEx` so that it mentions the groups.

An existing layout with a single `items` element that has no attributes reads exactly as it does now. The visible differences are limited to layouts that already have a second `items` element, whose items start to appear, or that already put one of the shared names on `items`, which start to count. Both were dead text until now, so I accept the change, but it is worth searching the shipped layouts for either form. `SComboBoxEx1` has no list builder among the ones I touch, so the wish covers only `comboboxex` and `comboboxex2`.

An inert combo box is unaffected, because both builders still return before the walk when there is no list. An `items` element without any `item` inside contributes nothing, and the walk goes on to the next one. A layout without `items` never enters the outer loop, so the list stays empty as it does today.

Tests should build one combo box of each kind from two groups with different defaults and check the count, the order and the data values. For `comboboxex` they should check an inherited tip, an overriding tip and an empty one through `GetTip`, and an icon through the list's `GetItemImage`. For `comboboxex2` the inherited and overridden colours matter, as does an item in a group without colours. A `curSel` that points into the second group pins down the counting, and a `data` attribute on `items` should leave an item's data at 0.

@@ -1,7 +1,8 @@
 /*
  * Adapts the toolkit's combo box by replacing its click handling, its list creation and the way it
- * shows the selection. The two list-building variants read the "item" elements under "items" into
- * a list class of their own, then apply the initial selection. In SComboBoxEx a selection change
+ * shows the selection. The two list-building variants read the "item" elements of every "items"
+ * group into a list class of their own, then apply the initial selection. A group may carry
+ * attributes that its items share (see SharedAttr). In SComboBoxEx a selection change
  * passes through ShowSelection, which copies text and tip into child windows, before the base
  * class handles it. Code that uses a list or a child window tests the pointer first, since either
  * can be absent.
@@ -23,10 +24,24 @@
            strcasecmp(name, "items") == 0;
 }
 
-// A missing attribute leaves def as the answer.
-int IntAttr(pugi::xml_node node, const char* name, int def) {
+// An attribute that is written on the item itself or, as the default for a whole group, on the
+// "items" element around it. The item's own attribute wins even when its value is empty, so an
+// item can turn a shared tip or colour off. The answer is a null attribute when neither element
+// has it.
+pugi::xml_attribute SharedAttr(pugi::xml_node item, const char* name) {
+    pugi::xml_attribute own = item.attribute(name);
+    return own ? own : item.parent().attribute(name);
+}
+
+// A null attribute gives an empty text.
+SStringW TextAttr(pugi::xml_attribute a) {
+    return SStringW(a.value());
+}
+
+// A null attribute leaves def as the answer.
+int IntAttr(pugi::xml_attribute a, int def) {
     int v = def;
-    if (pugi::xml_attribute a = node.attribute(name)) StrToIntEx(SStringW(a.value()), v);
+    if (a) StrToIntEx(TextAttr(a), v);
     return v;
 }
 
@@ -40,6 +55,20 @@
     };
     int h = digit(hi), l = digit(lo);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The colour that an item or its group gives. A malformed colour on the item answers
+// kItemColorNone; it does not fall back to the group's.
+COLORREF SharedColor(pugi::xml_node item, const char* name) {
+    return ParseItemColor(TextAttr(SharedAttr(item, name)));
+}
+
+// Calls add with each "item" element of each "items" group of a combo box's element, in document
+// order. Both list builders use it, so they agree on which items exist and how they are numbered.
+template <class Fn>
+void ForEachItem(pugi::xml_node combo, Fn add) {
+    for (pugi::xml_node group = combo.child("items"); group; group = group.next_sibling("items"))
+        for (pugi::xml_node it = group.child("item"); it; it = it.next_sibling("item")) add(it);
 }
 
 }  // namespace
@@ -107,10 +136,14 @@
     m_pListBox = MakeListBox(xmlNode, SComboListBox::GetClassName(), SComboListBox::GetClassName());
     SComboListBox* list = GetComboListBox();
     if (!list) return TRUE;  // inert
-    for (pugi::xml_node it = xmlNode.child("items").child("item"); it; it = it.next_sibling("item"))
-        list->InsertItem(-1, SStringW(it.attribute("text").value()), SStringW(it.attribute("tip").value()),
-                         IntAttr(it, "icon", 0), IntAttr(it, "data", 0));
-    // Selected after the loop, because the index refers to items that must already be in the list.
+    // The text and the data tell items apart, so they come from the item alone; the tip and the
+    // icon may come from its group.
+    ForEachItem(xmlNode, [list](pugi::xml_node it) {
+        list->InsertItem(-1, TextAttr(it.attribute("text")), TextAttr(SharedAttr(it, "tip")),
+                         IntAttr(SharedAttr(it, "icon"), 0), IntAttr(it.attribute("data"), 0));
+    });
+    // Selected after all groups are read, because the index counts through them and refers to items
+    // that must already be in the list.
     if (m_iInitSel != -1) list->SetCurSel(m_iInitSel);
     return TRUE;
 }
@@ -171,13 +204,13 @@
     m_pListBox = MakeListBox(xmlNode, SListBoxEx2::GetClassName(), SListBoxEx2::GetClassName());
     SListBoxEx2* list = GetListBoxEx2();
     if (!list) return TRUE;  // inert
-    // An item without a colour attribute yields an empty text, which is shorter than 7 characters,
-    // so ParseItemColor answers kItemColorNone for it.
-    for (pugi::xml_node it = xmlNode.child("items").child("item"); it; it = it.next_sibling("item"))
-        list->InsertItem(-1, SStringW(it.attribute("text").value()), IntAttr(it, "icon", 0),
-                         IntAttr(it, "data", 0),
-                         ParseItemColor(SStringW(it.attribute("item_colorText").value())),
-                         ParseItemColor(SStringW(it.attribute("item_colorSelText").value())));
+    // An item without a colour attribute takes the colour of its group. When neither has one, the
+    // text is empty, which is shorter than 7 characters, so ParseItemColor answers kItemColorNone.
+    ForEachItem(xmlNode, [list](pugi::xml_node it) {
+        list->InsertItem(-1, TextAttr(it.attribute("text")), IntAttr(SharedAttr(it, "icon"), 0),
+                         IntAttr(it.attribute("data"), 0), SharedColor(it, "item_colorText"),
+                         SharedColor(it, "item_colorSelText"));
+    });
     if (m_iInitSel != -1) list->SetCurSel(m_iInitSel);
     // Follows SetCurSel so that an edit starts with the text of the initial item.
     if (m_pEdit) m_pEdit->SetWindowText(GetLBText(GetCurSel()));
